Shapes on the atlas canvas are not always shaded by how much of a pixel they cover. Polygon edges get one of seventeen fixed levels, so a slanted arrow edge looks rougher than a line or circle beside it, and a thin sliver of polygon can vanish. Strokes, lines, rectangles and circles narrower than one pixel have the opposite fault and come out too strong.

Shade polygon pixels by the share of the pixel the polygon really covers, still under the even-odd rule. Let sub-pixel shapes fade in proportion to their width. Other shapes at least a pixel wide should keep today's look.

The two faults have the same root: the number handed on as coverage is not the share of the pixel that the shape occupies. For polygons it is a count of sample hits, and for most of the distance-based shapes it is a ramp that knows about only one edge. I want both to mean area, because that is what an anti-aliased blend needs.

Today fillPolygon tests sixteen points per pixel, at offsets of -0.375, -0.125, 0.125 and 0.375 from the centre on each axis, and divides the hits by 16. The result can take only seventeen values, including 0 and 1. Each sample also runs the crossing test over every edge, so even a pixel deep inside the polygon pays for sixteen full passes.

A triangle of the kind the atlas draws shows the error. Take the points (5, 13), (10, 7) and (15, 13) and the pixel that spans columns 9 to 10 and rows 7 to 8. The left edge enters that pixel at x = 10 and leaves it at about 9.17. The four sample rows score 0, 1, 2 and 3 hits, which makes 6/16, or 0.375. The true covered area is half of 1 by 0.8333, or about 0.417. The new code gives that second figure.

Slivers fare worse. A polygon with corners (0, 0), (2.1, 0), (2.1, 2) and (0, 2) reaches a tenth of the way into column 2, but the first sample in that column sits at 2.125, so the column gets 0 today. With areas it gets 0.1. More samples would shrink both errors but would keep the steps and multiply the edge tests, so I prefer to compute the area directly.

Signed area accumulated along the edges would be the shortest exact method, but it amounts to a winding rule, and fillPolygon promises even-odd. A self-overlapping outline would then fill differently. I therefore cut the polygon into horizontal bands at every vertex, at every pixel row and at every height where two edges cross. Inside such a band the edges keep their left-to-right order, so even-odd becomes a plain alternation between inside and outside.

For one edge in one band, the part of a pixel to its right is the mean of clamp01(u), where u is the pixel's right side minus the edge's x and changes linearly through the band. That mean has a closed form, which meanRamp evaluates. When both ends are at or above 1, or at or below 0, it returns 1 or 0 straight away. When the ends are less than 0.001 apart, it uses the midpoint, because dividing by a tiny difference would amplify float error.

The edges are visited from right to left, and each step replaces share by the new edge's value minus the old share. After the rightmost edge, share holds the area outside to the right. After the next edge, it holds the area between the two, and so on. A closed outline crosses any band an even number of times, so the last step always leaves the inside area. Where both edges of a pair lie fully to the left of a pixel, the two ones cancel exactly.

Level edges need no entry of their own, because their slope would divide by zero and their height is already a cut from the vertices. For crossings I compute where the two carrying lines meet without checking that the edges reach that far. A spurious meeting height only splits a band in two, and the halves add up to the same area. Requiring a.slope to be less than b.slope handles each pair once and also skips parallel edges.

Areas are worked out only for the part of the bounding box inside m_clip, and fillPolygon returns early if that part is empty. The result still goes through paint with a coverage lambda, as the other shapes do, so clipping and blending stay where they are. Since paint pads the box it is given, the lambda can be asked about a pixel with no stored area, and box.contains answers those with 0.

The thin shapes have a simpler cause. line returns clamp01(0.5 - (distance - width / 2)), which considers the near edge and ignores that the far edge may lie inside the same pixel. With width 0.5 and the pixel centre on an axis-parallel line, that gives 0.75, although the line covers only half of the pixel. With width 0 it still gives 0.5. Filled rectangles and circles use the same single ramp.

The strokes do consider two edges, but they multiply the ramps. For width 0.5 at d = -0.25 the product is 0.75 times 0.75, about 0.56, and for width 0 at d = 0 it is 0.25. Subtracting the far edge's ramp from the near edge's is the correct combination for straight parallel edges: 0.75 minus 0.25 gives 0.5, and width 0 gives 0. bandCoverage does this, and its result never exceeds the width.

This has to leave ordinary shapes alone. For a filled rectangle the distance is never below minus half the shorter side, so with a shorter side of at least 1 the subtracted ramp is 0; the same holds for circles of radius 0.5 and up and for lines of width 1 and up. For strokes of width 1 or more, at least one of the two ramps is always saturated, and there the product and the difference agree apart from float rounding. The atlas strokes with widths of 1 and 1.5 and draws lines from 1.6 upwards, so those pieces keep their look; its three arrow and triangle polygons are the ones that gain smoother edges.

For a tiny circle or a rectangle short in both directions, the difference is still only an approximation of the area. A circle of radius 0.25 centred in a pixel drops from 0.75 to 0.5, while its real area is about 0.2. I accept that, because the peak now follows the width and fades to nothing, and exact circle areas would be a lot of code for dots that no atlas piece probably uses.

Tests should pin the values above: about 0.417 for the triangle pixel, 0.1 for the sliver column and 0.5 for the half-pixel line. A bow-tie whose edges cross in the middle of a pixel row, and a five-pointed star drawn in one stroke with its hollow middle, would guard the band cuts and the even-odd rule. I would also compare a one-pixel stroke and a one-pixel-high rectangle before and after, and check that a polygon partly outside the clip paints the same pixels inside it as it does unclipped.

@@ -1,7 +1,8 @@
 /*
  * Rasterizes anti-aliased shapes into an RGBA image by evaluating a coverage function at the
- * centre of each pixel. Each public shape builds a bounding box and a coverage lambda, mostly from
- * a signed distance, and passes them to paint or paintShaded. paintShaded walks the padded box
+ * centre of each pixel. Each public shape builds a bounding box and a coverage lambda and passes
+ * them to paint or paintShaded. Most shapes derive the coverage from a signed distance and their
+ * width; polygons look up the share of each pixel they cover. paintShaded walks the padded box
  * inside the clip rectangle and hands each covered pixel to blend, which composites the colour
  * over what is already there. The clip set by setClip stays in force for every later shape until
  * it is replaced or clearClip restores the whole image.
@@ -10,12 +11,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Turns a signed distance into a coverage ramp one pixel wide when used as clamp01(0.5 - d): d =
 // -0.5 gives 1, d = 0 gives 0.5 and d = 0.5 gives 0.
 float clamp01(float value) { return std::max(0.0f, std::min(1.0f, value)); }
+
+// Share of a pixel covered by a band whose near edge is at signed distance d: the near edge's ramp
+// minus that of the far edge, width units further in. The ramps overlap only below one pixel, where
+// the peak then equals the width: a band 0.5 wide gives at most 0.5 and a band of width 0 nothing.
+float bandCoverage(float d, float width) { return clamp01(0.5f - d) - clamp01(0.5f - d - width); }
 
 // Signed distance from p to a rounded rectangle (negative inside).
 float roundRectDistance(float px, float py, float x, float y, float w, float h, float radius) {
@@ -49,6 +56,72 @@
         return static_cast<sf::Uint8>(std::lround(static_cast<float>(u) + (static_cast<float>(v) - u) * t));
     };
     return sf::Color(channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), channel(a.a, b.a));
+}
+
+// A polygon edge running down from (x, top) to the height bottom; level edges are never stored.
+struct Edge {
+    float top, bottom, x, slope;
+    float at(float y) const { return x + slope * (y - top); }
+};
+
+// Mean of clamp01(u) while u runs evenly from a to b. Example: 0 to 0.5 gives 0.25, 0 to 2 gives 0.75.
+float meanRamp(float a, float b) {
+    float low = std::min(a, b);
+    float high = std::max(a, b);
+    // Flat stretches need no integral, and a very short one would lose precision in the division.
+    if (low >= 1 || high <= 0 || high - low < 1e-3f)
+        return clamp01((low + high) / 2);
+    auto integral = [](float u) { return clamp01(u) * clamp01(u) / 2 + std::max(u - 1, 0.0f); };
+    return (integral(high) - integral(low)) / (high - low);
+}
+
+// Gives, row by row, the share of each pixel in box that lies inside the polygon by the even-odd
+// rule. Cutting at every vertex, pixel row and edge crossing leaves bands in which the edges keep
+// their order from left to right.
+std::vector<float> polygonCoverage(const std::vector<sf::Vector2f>& points, const sf::IntRect& box) {
+    std::vector<Edge> edges;
+    std::vector<float> cuts;
+    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        const sf::Vector2f& a = points[i].y < points[j].y ? points[i] : points[j];
+        const sf::Vector2f& b = points[i].y < points[j].y ? points[j] : points[i];
+        if (a.y < b.y)
+            edges.push_back({a.y, b.y, a.x, (b.x - a.x) / (b.y - a.y)});
+        cuts.push_back(points[i].y);
+    }
+    for (int y = box.top; y <= box.top + box.height; ++y)
+        cuts.push_back(static_cast<float>(y));
+    // Lines that meet beyond the ends of their edges add a needless cut, which only splits a band.
+    for (const Edge& a : edges)
+        for (const Edge& b : edges)
+            if (a.slope < b.slope)
+                cuts.push_back(a.top + (b.at(a.top) - a.x) / (a.slope - b.slope));
+    std::sort(cuts.begin(), cuts.end());
+
+    std::size_t width = static_cast<std::size_t>(box.width);
+    std::vector<float> area(width * static_cast<std::size_t>(box.height), 0.0f);
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        float from = cuts[i - 1];
+        float to = cuts[i];
+        if (from >= to || from < static_cast<float>(box.top) || to > static_cast<float>(box.top + box.height))
+            continue;
+        std::vector<Edge> crossing;
+        for (const Edge& edge : edges)
+            if (edge.top <= from && edge.bottom >= to)
+                crossing.push_back(edge);
+        float middle = (from + to) / 2;
+        std::sort(crossing.begin(), crossing.end(),
+                  [middle](const Edge& a, const Edge& b) { return a.at(middle) > b.at(middle); });
+        std::size_t row = static_cast<std::size_t>(static_cast<int>(std::floor(from)) - box.top);
+        for (std::size_t column = 0; column < width; ++column) {
+            float right = static_cast<float>(box.left + static_cast<int>(column) + 1);
+            // Going from right to left, each edge swaps inside and outside for all that lies right of it.
+            float share = 0;
+            for (const Edge& edge : crossing)
+                share = meanRamp(right - edge.at(from), right - edge.at(to)) - share;
+            area[row * width + column] += share * (to - from);
+        }
+    }
+    return area;
 }
 
 } // namespace
@@ -110,17 +183,22 @@
 
 void Canvas::fillRoundRect(float x, float y, float w, float h, float radius, sf::Color color) {
     paint(x, y, x + w, y + h,
-          [=](float px, float py) { return clamp01(0.5f - roundRectDistance(px, py, x, y, w, h, radius)); }, color);
+          [=](float px, float py) {
+              return bandCoverage(roundRectDistance(px, py, x, y, w, h, radius), std::min(w, h));
+          },
+          color);
 }
 
 void Canvas::fillRoundRectGradient(float x, float y, float w, float h, float radius, sf::Color top,
                                    sf::Color bottom) {
     paintShaded(x, y, x + w, y + h,
-                [=](float px, float py) { return clamp01(0.5f - roundRectDistance(px, py, x, y, w, h, radius)); },
+                [=](float px, float py) {
+                    return bandCoverage(roundRectDistance(px, py, x, y, w, h, radius), std::min(w, h));
+                },
                 [=](float, float py) { return mix(top, bottom, clamp01((py - y) / h)); });
 }
 
-// Coverage is the fill ramp times the ramp of an inner edge placed width units inside, so it is
+// The band reaches from the outline to width units inside it, so from width 1 up the coverage is
 // full for centres with d between 0.5 - width and -0.5 and fades outside that. Example: width 2
 // gives 1 at d = -1 and 0.5 at d = -2.
 void Canvas::strokeRoundRect(float x, float y, float w, float h, float radius, float width, sf::Color color) {
@@ -128,14 +206,14 @@
     paint(x, y, x + w, y + h,
           [=](float px, float py) {
               float d = roundRectDistance(px, py, x, y, w, h, radius);
-              return clamp01(0.5f - d) * clamp01(0.5f + d + width);
+              return bandCoverage(d, width);
           },
           color);
 }
 
 void Canvas::fillCircle(float cx, float cy, float r, sf::Color color) {
     paint(cx - r, cy - r, cx + r, cy + r,
-          [=](float px, float py) { return clamp01(0.5f - (std::hypot(px - cx, py - cy) - r)); }, color);
+          [=](float px, float py) { return bandCoverage(std::hypot(px - cx, py - cy) - r, 2 * r); }, color);
 }
 
 void Canvas::strokeCircle(float cx, float cy, float r, float width, sf::Color color) {
@@ -143,7 +221,7 @@
     paint(cx - r, cy - r, cx + r, cy + r,
           [=](float px, float py) {
               float d = std::hypot(px - cx, py - cy) - r;
-              return clamp01(0.5f - d) * clamp01(0.5f + d + width);
+              return bandCoverage(d, width);
           },
           color);
 }
@@ -152,7 +230,7 @@
     // Pads by the full width to cover the round caps and the anti-aliased rim.
     float pad = width;
     paint(std::min(x0, x1) - pad, std::min(y0, y1) - pad, std::max(x0, x1) + pad, std::max(y0, y1) + pad,
-          [=](float px, float py) { return clamp01(0.5f - (segmentDistance(px, py, x0, y0, x1, y1) - width / 2)); },
+          [=](float px, float py) { return bandCoverage(segmentDistance(px, py, x0, y0, x1, y1) - width / 2, width); },
           color);
 }
 
@@ -167,31 +245,21 @@
         top = std::min(top, point.y);
         bottom = std::max(bottom, point.y);
     }
-    // Even-odd crossing test along a ray to the right; the divisor is never zero because the
-    // edge's ends lie on opposite sides of py.
-    auto inside = [&points](float px, float py) {
-        bool in = false;
-        for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-            const sf::Vector2f& a = points[i];
-            const sf::Vector2f& b = points[j];
-            if ((a.y > py) != (b.y > py) && px < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x)
-                in = !in;
-        }
-        return in;
-    };
-    // Four by four samples per pixel smooth the slanted edges.
+    // Areas are worked out only for the part of the bounding box inside the clip.
+    int x0 = std::max(m_clip.left, static_cast<int>(std::floor(left)));
+    int y0 = std::max(m_clip.top, static_cast<int>(std::floor(top)));
+    int x1 = std::min(m_clip.left + m_clip.width, static_cast<int>(std::ceil(right)));
+    int y1 = std::min(m_clip.top + m_clip.height, static_cast<int>(std::ceil(bottom)));
+    if (x0 >= x1 || y0 >= y1)
+        return;
+    sf::IntRect box(x0, y0, x1 - x0, y1 - y0);
+    std::vector<float> area = polygonCoverage(points, box);
     paint(left, top, right, bottom,
           [&](float px, float py) {
-              // Sample offsets from the pixel centre are -0.375, -0.125, 0.125 and 0.375 on each
-              // axis, so coverage moves in steps of 1/16.
-              int hits = 0;
-              for (int sy = 0; sy < 4; ++sy)
-                  for (int sx = 0; sx < 4; ++sx)
-                      hits += inside(px - 0.5f + (static_cast<float>(sx) + 0.5f) / 4,
-                                     py - 0.5f + (static_cast<float>(sy) + 0.5f) / 4)
-                                  ? 1
-                                  : 0;
-              return static_cast<float>(hits) / 16;
-          },
-          color);
-}
+              int x = static_cast<int>(std::floor(px));
+              int y = static_cast<int>(std::floor(py));
+              // The pixels that paint pads the box with have no stored area.
+              return box.contains(x, y) ? area[static_cast<std::size_t>((y - y0) * box.width + x - x0)] : 0.0f;
+          },
+          color);
+}
